Bring outdated indexes up to date when the console's indexes are created. Today an index that already exists under one of our names is kept whatever it covers, so a database whose `cagri_zaman` or `cagri_odd_zaman` was made with another column list or condition keeps it for good, and success is reported. The queries that rely on it then quietly read the whole call history. An index whose definition differs from ours should be replaced by ours. If the replacement fails, the old index should stay and the failure be returned. Matching indexes must not be rebuilt.

`createIndexes` runs one `CREATE INDEX IF NOT EXISTS` statement for each entry of `indexes()` and remembers the first failure. `IF NOT EXISTS` makes SQLite look at the name only. When an index called `cagri_zaman` is already in the file, the statement does nothing and succeeds, even if that index covers other columns or has another `WHERE` clause than the one we ask for.

This matters because the definitions are not fixed for all time. The partial index `cagri_odd_zaman` takes its condition from `oddCallTimeCondition()`, and the reader of closed calls builds its query from the same function. SQLite uses a partial index only when it can tell that the query's condition implies the index's condition. If the wording of that condition changes one day, a new file gets the right index, while an existing file keeps the old one under the same name and the query falls back to a full scan. Nothing fails, so nobody is told.

Take a file in which `cagri_zaman` was created as `ON cagri (butonkodu)`. At present `db.exec` returns ok for our statement, `outcome` stays ok, and the index still sorts by `butonkodu`, which is of no use for a period's calls. With the new code the file's kept statement is `CREATE INDEX cagri_zaman ON cagri (butonkodu)`, ours is `CREATE INDEX cagri_zaman ON cagri (zaman)`, the two texts differ, and the index is dropped and made again on `zaman`.

The simplest remedy would be to drop and create all three indexes on each call. I reject it because building them reads the table, so the cost would grow with the history every time, and the comment above `indexes()` says that keeping start-up cheap is their purpose. A version number in the file would avoid the rebuild, but it would be a new stored value that someone has to remember to raise. Comparing definitions needs neither.

The comparison needs care, because SQLite does not keep our statement literally: the `sql` column of `sqlite_master` leaves out `IF NOT EXISTS`. I could spell out the expected text by hand, but a mistake there would make a good index look outdated and rebuild it on each call. `checkSchemaColumns` already has a better method, which is to make our own schema in memory and read the answer from it. I do the same here: the statement is run on the reference database as well, and the two kept texts are compared. Both have been through the same normalisation, so equal definitions give equal texts.

For that, both functions need an in-memory database holding our tables, so the opening and the `createSchema` call move into a small helper, `makeReference`. `checkSchemaColumns` behaves as before, since it still returns the failure of either step. `createIndexes` gains a new way to fail before its loop: if the in-memory database cannot be made, it returns that error before touching the file. That is very unlikely, and a missing index only makes queries slower.

Each entry of `indexes()` now has to carry its name beside its statement, because both the lookup and the `DROP INDEX` need it. I prefer a small `Index` struct to cutting the name out of the SQL text. The statements themselves stay word for word the same, so an index made by the present code compares equal and is left alone. The lookup uses `COLLATE NOCASE`, because SQLite treats index names as case-insensitive: a file with `CAGRI_ZAMAN` also satisfies `IF NOT EXISTS`, and it should be examined too.

I keep the `CREATE INDEX IF NOT EXISTS` as the first step for each index. A file without the index gets it exactly as now, and a table that lacks a needed column fails with the same error as now. Only after that statement succeeds do I compare. The loop still treats each index on its own and still returns the first failure, so one bad index does not keep the others from being made.

Replacing takes two statements, and the second can fail after the first has succeeded. Suppose `cagri` has no `durum` column but the file holds a `cagri_open` on `butonkodu` alone. Today that passes as success. Under the new code the drop works and our `CREATE INDEX` fails on the missing column. I therefore wrap both in a savepoint: on failure it is rolled back, the old index is there again, and the error of the failed statement is returned. A savepoint rather than `BEGIN` also works if a caller already has a transaction open.

The comparison is purely textual. An index that differs from ours only in spacing counts as different and is rebuilt once, after which the kept text is ours and later calls leave it alone. That is a fair price for not having to parse SQL. A `UNIQUE` index under one of our names also differs in its text, so it gives way to our plain one. No table and no row is touched in any of these cases.

A test should create the schema, make `cagri_zaman` on `butonkodu`, call `createIndexes`, and check that `sqlite_master` now shows `zaman`. A second test should give `cagri` no `durum` column and an old `cagri_open`, then expect a failure, the old index still in place, and the other two indexes made. A third can use the failure hook to see that a second call on an up-to-date file sends no `DROP INDEX`. The import check ignores the result of `createIndexes`, so a failed replacement does not turn a file away there.

@@ -8,6 +8,11 @@
 struct Table {
     const char* name;
     const char* create;
+};
+
+struct Index {
+    QString name;
+    QString create;
 };
 
 const Table tables[] = {
@@ -32,16 +37,19 @@
 
 // Indexes that keep the cost of start-up and of a period's report to the rows they need, however
 // long the history grows. Other readers of the file see the same tables and rows.
-QStringList indexes() {
+QList<Index> indexes() {
     return {
         // The open calls: start-up reads them, and a press or a close finds its pair's rows.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS cagri_open ON cagri (butonkodu, tus) "
-                       "WHERE durum = 0"),
+        {QStringLiteral("cagri_open"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS cagri_open ON cagri (butonkodu, tus) "
+                        "WHERE durum = 0")},
         // The calls of a period, by their call time.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS cagri_zaman ON cagri (zaman)"),
+        {QStringLiteral("cagri_zaman"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS cagri_zaman ON cagri (zaman)")},
         // The calls whose call time is no date-time text: every report counts them.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS cagri_odd_zaman ON cagri (id) WHERE ") +
-            oddCallTimeCondition(),
+        {QStringLiteral("cagri_odd_zaman"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS cagri_odd_zaman ON cagri (id) WHERE ") +
+             oddCallTimeCondition()},
     };
 }
 
@@ -54,6 +62,53 @@
     for (const Row& row : *rows)
         names << row.value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Our own tables, made in memory to compare a file's schema with.
+Status makeReference(SqliteDb& reference) {
+    if (Status opened = reference.open(QStringLiteral(":memory:")); !opened.ok())
+        return opened;
+    return createSchema(reference);
+}
+
+// The statement SQLite keeps of an index; empty when there is no such index.
+Result<QString> keptStatement(SqliteDb& db, const QString& index) {
+    const Result<Rows> rows =
+        db.query(QStringLiteral("SELECT sql FROM sqlite_master "
+                                "WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                 {index});
+    if (!rows.ok())
+        return Result<QString>::failure(rows.error());
+    return rows->isEmpty() ? QString() : rows->first().value(QStringLiteral("sql")).toString();
+}
+
+// Puts our index in the place of another one of its name, which stays if ours cannot be made.
+Status replaceIndex(SqliteDb& db, const Index& index) {
+    if (Status begun = db.exec(QStringLiteral("SAVEPOINT replace_index")); !begun.ok())
+        return begun;
+    Status outcome = db.exec(QStringLiteral("DROP INDEX ") + index.name);
+    if (outcome.ok())
+        outcome = db.exec(index.create);
+    if (outcome.ok())
+        outcome = db.exec(QStringLiteral("RELEASE replace_index"));
+    if (!outcome.ok()) {
+        // The failure that led here is the one to return.
+        (void)db.exec(QStringLiteral("ROLLBACK TO replace_index"));
+        (void)db.exec(QStringLiteral("RELEASE replace_index"));
+    }
+    return outcome;
+}
+
+// Makes the index, or replaces one of its name that is defined otherwise.
+Status ensureIndex(SqliteDb& db, SqliteDb& reference, const Index& index) {
+    for (SqliteDb* each : {&db, &reference})
+        if (Status created = each->exec(index.create); !created.ok())
+            return created;
+    const Result<QString> present = keptStatement(db, index.name);
+    const Result<QString> wanted = keptStatement(reference, index.name);
+    if (!present.ok() || !wanted.ok())
+        return Status::failure(present.ok() ? wanted.error() : present.error());
+    return *present == *wanted ? Status() : replaceIndex(db, index);
 }
 
 } // namespace
@@ -72,11 +127,15 @@
 }
 
 Status createIndexes(SqliteDb& db) {
+    // IF NOT EXISTS goes by the name alone, so the definitions are compared with our own.
+    SqliteDb reference;
+    if (Status made = makeReference(reference); !made.ok())
+        return made;
     Status outcome;
-    for (const QString& index : indexes()) {
+    for (const Index& index : indexes()) {
         // Each on its own: a table from elsewhere may lack the columns of one and not another.
-        if (Status created = db.exec(index); !created.ok() && outcome.ok())
-            outcome = created;
+        if (Status ensured = ensureIndex(db, reference, index); !ensured.ok() && outcome.ok())
+            outcome = ensured;
     }
     return outcome;
 }
@@ -85,10 +144,8 @@
     // The columns a table needs are those of our own, read from a schema made in memory, so
     // the check can never disagree with what createSchema makes.
     SqliteDb reference;
-    if (Status opened = reference.open(QStringLiteral(":memory:")); !opened.ok())
-        return opened;
-    if (Status created = createSchema(reference); !created.ok())
-        return created;
+    if (Status made = makeReference(reference); !made.ok())
+        return made;
     for (const Table& table : tables) {
         const QString name = QString::fromLatin1(table.name);
         const Result<QStringList> needed = columnsOf(reference, name);
